Signals declared one bit per variable are merged into a bus only over indexes from zero up. Verilog also allows indexes below zero, typically for fixed-point fractions. A dump with `q[1]`, `q[0]`, `q[-1]` and `q[-2]` is offered today as `q[1:0]`, which silently leaves out the fraction. Bits with a negative index should count like any other, so that this dump gives `q[1:-2]`. A gap or a repeated index below zero should prevent the bus, even where the bits from zero up merge today. Buses whose bits have no negative index must come out as they do now.

`split_bit_name` decides whether a one-bit variable can belong to a bus. It takes the text between the brackets and requires every character to be a digit from 0 to 9, so the minus sign in `q[-1]` makes it return false. `find_buses` then skips that variable with `continue`, exactly as it skips a name with no bracket. The index is also a `std::uint64_t` throughout, so a negative value has no place to go even if the text were accepted.

The skipped bit is worse than a missing convenience, because the rest of its group carries on without it. Take `q[1]`, `q[0]`, `q[-1]`, `q[-2]`. Today only indexes 1 and 0 enter the group, `msb` is 1, `lsb` is 0, the count 2 equals 1 - 0 + 1, and the bus is named `q[1:0]`. It looks like a complete signal, but it is only the integer part. The program's own type for a bit select holds a signed index, so such names are legitimate input and not a curiosity.

The obvious repair is to turn the index into a `std::int64_t`. I decide against it because the present code accepts any index that fits in 64 unsigned bits, and a signed type would reject the upper half of that range. Such indexes are improbable, but narrowing what is accepted has nothing to do with this request. Keeping the sign and the magnitude apart in a small `BitIndex` struct retains the whole range and adds the negative side to it.

The ordering needs care, since the group is sorted descending and its first and last entries supply the bus name. When the signs differ, the negative index is the lower one. When both are negative, the larger magnitude is the lower one, so -2 sorts below -1. I put this into `operator<=>` on `BitIndex`; the pairs of index and position then compare through it, and the existing sort with `std::greater<>` works without a change. Equal indexes still fall back to the position, as they do now.

The completeness check is the other part that depends on plain unsigned arithmetic. It compares `msb - lsb + 1` with the group size and then looks for equal neighbours separately. Computing that span across zero from two sign and magnitude pairs would need a case for each combination of signs, plus some thought about overflow. In a descending group, the same property can be stated locally: each index must be exactly one below the index before it. A single `adjacent_find` with that predicate catches a gap and a repeat alike, and it gives the same verdict as the two old tests for indexes from zero up.

The step itself lives in `one_below`, where the only interesting case is zero, whose successor in the descending order is -1. For 1, 0, -1, -2 every neighbour matches, so the name becomes `q[1:-2]`. For 3, 1, 1, 0, the group that the present comment uses as its example, the check already fails between 3 and 1. For 1, 1, 0 it fails between the two equal entries, because one below 1 is 0.

The parser has two odd spellings to settle. `a[-]` leaves no digits once the sign is removed. `all_of` is true for an empty range, but `from_chars` reports an error there, so the name is still refused. `a[-0]` would parse as zero with a sign, which is a second representation of the same index and would break equality. No sensible writer produces it and it is not a bit name today, so I keep refusing it explicitly. A second minus sign, as in `a[--1]`, fails the digit test.

One consequence is visible to users beyond the longer names. With `q[1]`, `q[0]` and `q[-2]`, the present code offers `q[1:0]`, because it never considers the third variable. Under the new rule, index -1 is missing and no bus results. I think this is right: the rule is that every index from the lowest to the highest is present once, and a partial bus contradicts it. `find_buses` is called from the header pass only when buses are asked for, so other reads are not affected.

Tests should pin down the four-bit example with its name `q[1:-2]` and its bit positions in descending order of index, preferably with the variables declared in a mixed order so that the sort matters. A group that is wholly negative, such as -1 and -2, should give `q[-1:-2]`, which checks the reversed magnitude order. The gap at -1 and a repeated -1 should each give no bus.

For unchanged behaviour, I would keep a plain `count[2:0]` case and add two neighbouring indexes near the top of the unsigned 64-bit range, since those are what a signed type would lose. `a[-0]` next to `a[1]` should give no bus, as it does now. The opening comment of the file describes only ordinary indexes, so it should mention the negative ones too.

@@ -3,12 +3,14 @@
  * `count[2:0]`. find_buses first groups such variables by the name before the bracket and finds a
  * code above every existing one. It then keeps each group that has at least two bits, no gap and
  * no repeated index, and whose merged name the dump does not already declare. bit_of_change
- * reduces one change to a single bit's state.
+ * reduces one change to a single bit's state. An index may be negative, as for the fraction of a
+ * fixed-point variable: `q[1]`, `q[0]`, `q[-1]` become `q[1:-1]`.
  */
 #include "src/lib/buses.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <map>
 #include <string_view>
 
@@ -16,8 +18,32 @@
 
 namespace {
 
-// The name before a trailing "[n]" and n, when `name` ends so.
-bool split_bit_name(std::string_view name, std::string_view& base, std::uint64_t& index) {
+// The index of a bit. The sign is apart from the magnitude, so that negative indexes fit beside
+// every index that an unsigned 64-bit number holds.
+struct BitIndex {
+  bool negative = false;  // never set for zero
+  std::uint64_t magnitude = 0;
+
+  friend bool operator==(const BitIndex&, const BitIndex&) = default;
+  // Of two negative indexes, the one with the larger magnitude is the lower.
+  friend std::strong_ordering operator<=>(const BitIndex& a, const BitIndex& b) {
+    if (a.negative != b.negative) return b.negative <=> a.negative;
+    return a.negative ? b.magnitude <=> a.magnitude : a.magnitude <=> b.magnitude;
+  }
+};
+
+BitIndex one_below(BitIndex index) {
+  if (index.negative) return {true, index.magnitude + 1};
+  if (index.magnitude == 0) return {true, 1};
+  return {false, index.magnitude - 1};
+}
+
+std::string to_text(BitIndex index) {
+  return (index.negative ? "-" : "") + std::to_string(index.magnitude);
+}
+
+// The name before a trailing "[n]" or "[-n]" and the index, when `name` ends so.
+bool split_bit_name(std::string_view name, std::string_view& base, BitIndex& index) {
   // The shortest name that can qualify is `a[0]`: one character, a bracket, one digit and a
   // bracket, four characters in all.
   if (name.size() < 4 || name.back() != ']') return false;
@@ -25,11 +51,19 @@
   // Rejects a name with no base, such as `[3]`, or with no digits between the brackets, such as
   // `ab[]`.
   if (open == std::string_view::npos || open == 0 || open + 2 > name.size() - 1) return false;
-  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  const bool negative = digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
   if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) return false;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  // An index too large for 64 bits fails here, so the name is not taken as a bit name.
+  std::uint64_t magnitude = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  // An index too large for 64 bits fails here, and so does a lone sign, as in `a[-]`, so the name
+  // is not taken as a bit name.
   if (error != std::errc{} || end != digits.data() + digits.size()) return false;
+  // `a[-0]` would be a second spelling of index 0.
+  if (negative && magnitude == 0) return false;
+  index = {negative, magnitude};
   base = name.substr(0, open);
   return true;
 }
@@ -38,7 +72,7 @@
 
 std::vector<Bus> find_buses(std::vector<Signal>& signals) {
   // The one-bit variables of each base name: index and position.
-  std::map<std::string_view, std::vector<std::pair<std::uint64_t, std::size_t>>> groups;
+  std::map<std::string_view, std::vector<std::pair<BitIndex, std::size_t>>> groups;
   std::vector<std::string_view> order;  // base names by their first bit
   std::uint64_t free_code = 0;
   for (std::size_t i = 0; i < signals.size(); ++i) {
@@ -46,7 +80,7 @@
     // codes of the dump.
     free_code = std::max(free_code, signals[i].id_code.value + 1);
     std::string_view base;
-    std::uint64_t index = 0;
+    BitIndex index;
     if (signals[i].width != 1 || !split_bit_name(signals[i].name, base, index)) continue;
     auto& group = groups[base];
     // The map sorts by name, so `order` is what keeps buses in the order of their first declared
@@ -60,18 +94,15 @@
     auto& group = groups[base];
     if (group.size() < 2) continue;
     std::ranges::sort(group, std::greater<>());
-    const std::uint64_t msb = group.front().first;
-    const std::uint64_t lsb = group.back().first;
-    // The group is sorted descending, so a full run has msb - lsb + 1 entries and no equal
-    // neighbours. For indexes 3, 1, 1, 0 the count 4 matches 3 - 0 + 1, and only the repeated 1
-    // rejects the group.
-    if (msb - lsb + 1 != group.size() || std::ranges::adjacent_find(group, {}, [](const auto& bit) {
-                                           return bit.first;
-                                         }) != group.end()) {
+    // The group is sorted descending, so in a full run each index is one below the index before
+    // it. Indexes 1, 0, -2 fail this at the gap after 0, and indexes 1, 1, 0 at the repeated 1.
+    if (std::ranges::adjacent_find(group, [](const auto& bit, const auto& next) {
+          return next.first != one_below(bit.first);
+        }) != group.end()) {
       continue;  // a gap, or a bit declared twice
     }
-    std::string name =
-        std::string(base) + "[" + std::to_string(msb) + ":" + std::to_string(lsb) + "]";
+    std::string name = std::string(base) + "[" + to_text(group.front().first) + ":" +
+                       to_text(group.back().first) + "]";
     if (index && index->find(signals, name)) continue;
     // first_bit starts at signals.size(), above every position, so the minimum taken below is the
     // earliest bit.
